The checkout tests carry one mutable checkout_state through several calls, so a reader has to trace earlier assignments to know which flags a given call runs with. The check for checkout_existing_only also sits at the end of a test about forcing, where it first has to drop the force bit, and an unrelated failure there muddies its result. In the checks that write an entry at its own path with a plain success or failure result, the flags should be readable at the call, and the existing-only case should be a test of its own. Every present expectation must stay.

The tests that write an entry at its own path each declare a checkout_state and call wt_write_staged_entry with &state and nullptr, and two of them set state.flags at some point. The state outlives each call, so the flags in force depend on the last assignment above it. In the link test, the same call text appears twice with opposite expectations, -1 and then 0. What separates them is a state.flags assignment several lines below the first call.

The forced checkout of spot has the same awkwardness in a worse form. It sets checkout_force, checks two entries, and then reuses the state for checkout_existing_only. A comment has to explain that the assignment drops the force bit, because someone could easily read it as adding one. That last part has nothing to do with what stands in the way of spot or with the nested repository. It shares the test only because a state and a tree were already at hand.

I want a small fixture helper, check_out, which takes the entry and the flags, builds a fresh checkout_state, and passes nullptr for the temporary name. The flags default to 0, which is also the default in checkout_state, so a plain check_out(entry) means a checkout without force. The function takes the state through a pointer to const, so a reused state with the same flags and a new one hand it identical values. Base and base_length keep their defaults in both forms.

I considered adding a temporary name parameter to the helper as well. That would make it a thin copy of wt_write_staged_entry, with a third argument that nearly every call leaves out. Keeping the helper to the entry's own path gives it one clear meaning, and a check that needs a temporary file can go on calling the real function directly. I also considered making the state a fixture member, but that keeps the very problem I want to remove, since flags would still carry over between calls.

Take the link test as an example. Today the first call runs with state.flags at 0 and expects -1. Then state.flags becomes checkout_force, which is 1, and the same expression expects 0. With the helper, the first line reads check_out(entry) with -1 and the second reads check_out(entry, checkout_force) with 0. The values that reach the checkout are 0 and 1 in both forms, but now each is written where it is used.

For the existing-only case, the flags go from checkout_force to checkout_existing_only, which is 4, by plain assignment. The call therefore runs with 4 and not 5. The helper also passes exactly 4, so the remark about dropping the force bit has no purpose any more. The other half of that comment, that leaving out a new path counts as success, still matters, because a result of 0 beside a missing file looks odd at first. In its own test the entry new/file starts in a fresh scratch tree. Nothing in the forced checkout creates new, so the expected 0 and the absent directory hold there just as well. A failure in that case now also carries a name that says what broke.

Two of the tests read a checked-out file back through test_support::read_file and tree.dir.at. A second helper, content_of, shortens this to the path and the expected text. The comparisons stay as EXPECT_EQ in the test bodies, so a failure still reports the line of the check and both strings. For the same reason check_out returns the result and asserts nothing itself.

The comment before the final write of dir/file speaks of the state having no force flag. It has to describe the call instead, since that call no longer uses the state. The argument it makes still holds: a write without force that succeeds shows that the failed attempts left nothing in the way. The ASSERT_EQ there stays an assertion, because the size check of 100000 bytes that follows makes sense only after a successful write.

@@ -34,6 +34,21 @@
         staged_entry *entry = tree.stage(path, mode);
         EXPECT_EQ(odb_write_object(content.data(), content.size(), "blob", &entry->id), 0);
         return entry;
+    }
+
+    // Writes the entry at its own path under exactly the given checkout flags: 0 or -1. Each call
+    // starts from a fresh state, so no flag carries over from an earlier one.
+    static int check_out(staged_entry *entry, unsigned flags = 0)
+    {
+        checkout_state state;
+        state.flags = flags;
+        return wt_write_staged_entry(entry, &state, nullptr);
+    }
+
+    // What the file at path in the work tree holds.
+    std::string content_of(const std::string &path)
+    {
+        return test_support::read_file(tree.dir.at(path));
     }
 };
 
@@ -79,9 +94,9 @@
                           std::string::npos);
         }
     }
-    // The state has no force flag, so success here also shows that the failed attempts left
-    // nothing standing in the way.
-    ASSERT_EQ(wt_write_staged_entry(entry, &state, nullptr), 0);
+    // Checked out without force, so success here also shows that the failed attempts left nothing
+    // standing in the way.
+    ASSERT_EQ(check_out(entry), 0);
     EXPECT_EQ(fs::file_size(tree.dir.at("dir/file")), 100000u);
 }
 
@@ -93,18 +108,16 @@
     std::string before = outside.listing();
     staged_entry *entry = entry_with("sub/deep", "from the index\n");
     tree.symlink(outside.dir.path, "sub");
-    checkout_state state;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(wt_write_staged_entry(entry, &state, nullptr), -1);
+    EXPECT_EQ(check_out(entry), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(outside.listing(), before);
     EXPECT_TRUE(fs::is_symlink(tree.dir.at("sub")));
 
-    state.flags = checkout_force;
-    EXPECT_EQ(wt_write_staged_entry(entry, &state, nullptr), 0);
+    EXPECT_EQ(check_out(entry, checkout_force), 0);
     EXPECT_EQ(outside.listing(), before);
     EXPECT_FALSE(fs::is_symlink(tree.dir.at("sub")));
-    EXPECT_EQ(test_support::read_file(tree.dir.at("sub/deep")), "from the index\n");
+    EXPECT_EQ(content_of("sub/deep"), "from the index\n");
 }
 
 TEST_F(Checkout, ForceRemovesWhatIsInTheWayButANestedRepositoryStays)
@@ -116,19 +129,18 @@
     tree.symlink(outside.dir.path, "spot/inner/link"); // removed, never followed
     staged_entry *nested = tree.stage("nested", 0160000);
     tree.file("nested/keep", "x");
-    checkout_state state;
-    state.flags = checkout_force;
-    EXPECT_EQ(wt_write_staged_entry(file, &state, nullptr), 0);
-    EXPECT_EQ(test_support::read_file(tree.dir.at("spot")), "file\n");
+    EXPECT_EQ(check_out(file, checkout_force), 0);
+    EXPECT_EQ(content_of("spot"), "file\n");
     EXPECT_EQ(outside.listing(), before);
-    EXPECT_EQ(wt_write_staged_entry(nested, &state, nullptr), 0);
+    EXPECT_EQ(check_out(nested, checkout_force), 0);
     EXPECT_TRUE(fs::exists(tree.dir.at("nested/keep")));
-    // Only existing paths: nothing new is made.
+}
+
+TEST_F(Checkout, ExistingOnlyMakesNothingNew)
+{
     staged_entry *fresh = entry_with("new/file", "x");
-    // The assignment drops the force bit. Leaving a new path out counts as success, so the call
-    // gives 0 although no file is made.
-    state.flags = checkout_existing_only;
-    EXPECT_EQ(wt_write_staged_entry(fresh, &state, nullptr), 0);
+    // Leaving a new path out counts as success, so the call gives 0 although no file is made.
+    EXPECT_EQ(check_out(fresh, checkout_existing_only), 0);
     EXPECT_FALSE(fs::exists(tree.dir.at("new")));
 }
 
